The particle bursts on the board look too much alike. Bubble droplets, monster hits, monster deaths and landing dust all use the same drag, the same full-circle spray, the same small starting area and the same way of shrinking and fading. As a result, dust shrinks like a spark and flies downwards as readily as up.

Give these four effects a motion and fade that suit what they show. Merge and tap challenge bursts must look as they do now. Template names, particle counts, speed, size and lifetime ranges, gravity and colours stay unchanged for all six.

A row of the burst table holds a name, a count, three ranges for speed, size and life, a gravity, two colours and a flag for the spark picture. Everything else that shapes the effect is written into BuildBurst as a constant: a drag of 1.6, a spread of 360, a shapeRadius of 0.2, a spin between -180 and 180, the second colour at 0.6 of the life, and one size curve. So the table can make an effect faster, larger or heavier, but it cannot change its character.

The landing dust suffers most. Its gravity is 1, which makes the particles drift upwards, yet its size goes from 0.6 to 1.0 at a fifth of the life and then down to 0.3. That curve suits a spark that burns out. Dust should spread and thin out instead. With a spread of 360, about half of the dust also starts downwards, into the ground on which the pod has just landed.

The other three have milder versions of the same problem. The droplets of an opened bubble all start within 0.2 units of one point, although the film that breaks is much wider. The sparks of a hit go out in a full circle, so a hit reads like a small merge. A dying monster also bursts from that same small spot, when it should come apart over its whole body.

The values therefore have to move from the builder into the row. The ParticleSystem component already has a field for each of them, so nothing in the engine needs to change. What is missing is only a place in the table to state them.

Simply appending six more positional values to Burst would work, but the rows would become unreadable. A row already has three pairs of numbers in sequence, and a reader has to count to know which is which. Bare numbers for drag, spread and radius after the gravity would make a swapped pair easy to write and hard to notice, because all of them are floats and the compiler would accept any order.

I group the new values in two small structs instead. Motion holds gravity, drag, spread, radius and spin, and Look holds the two colours, the point where the fade starts, the size curve and the spark flag. The rows fill them with designated initializers. These need C++20, which the engine headers already require through their defaulted comparison operators. The first five values of a row stay positional, so they keep their present form.

Each optional member gets a default, and the defaults are exactly the constants that the builder uses today. A row then names only the values in which its effect differs. This is also what keeps the merge and tap challenge effects as they are: their rows give gravity, colours and the spark flag, and the rest comes from the defaults. The gravity default is 0, which is the bubble's present value, so the bubble row can leave it out.

A separate builder function per effect would be the other way, but it would repeat the setup that all six share, such as the single burst at time 0 and the particle limit. A second ParticleSystem on a child node could give richer effects, but code that plays an effect probably starts only the system on the root, so a child might never emit. Neither risk is needed for what is wanted here.

For the dust I choose a spread of 180. The cone is centred on the system's direction, where 90 means up, so the start directions run from 0 to 180 degrees, which is the upper half with both sides included. I set the direction to 90 in the builder explicitly. That is already the component's default, but a spread below 360 now depends on it. The hit gets a spread of 140, so its sparks leave between 20 and 160 degrees and then fall back under the gravity of -4.

Take a dust particle of size 0.6 at the end of its life. Today the curve gives 0.3, so it is 0.18 units wide, assuming that the curve multiplies the start size, as it probably does. With the new curve from 0.5 to 1.4 it ends at 0.84 units. At half its life, with linear interpolation between keys, the factor is about 0.74 today and 0.95 afterwards. Its alpha at that moment is still full today, because the second colour is reached only at 0.6. With the fade starting at 0.3 it is about 71 percent, so the dust grows while it thins.

A merge spark shows the opposite case. Its row sets only the gravity of -3 in Motion, so drag 1.6, spread 360, radius 0.2 and the spin range come out as they are now. In Look it sets both colours and the spark flag, so the second colour is still reached at 0.6 and the size keys are still 0.6, 1.0 and 0.3. The component receives the same values as before, so nothing about that effect changes.

Two details need care. The size curve is a vector, so a Burst is no longer a plain bundle of numbers, but the builder that is registered for a row takes a copy of that row, and the copy owns its keys. I include the vector header directly, because the file now names the type itself. The spin range matters only for a textured particle, since a particle without a texture is a soft round dot, so I widen it only for the monster's death, which uses the spark picture.

The exact numbers are a matter of taste and still have to be checked on screen. The bubble's radius of 0.7 and the death's radius of 0.5 are meant to cover most of the picture that disappears, but how well they fit depends on the artwork. The higher drag for droplets and dust, 2.8 and 2.4, should make them leap and then hang. Since the values now sit next to the effect they belong to, tuning one cannot disturb another.

A test should build each of the six templates and read the ParticleSystem on the root. For the merge and tap challenge effects it should pin drag 1.6, spread 360, radius 0.2 and the three present size keys, because these protect the defaults. For the dust it should check a spread of 180 and a last size key larger than the first. For every effect, maxParticles should still be the count plus 8, and the last colour key should have alpha 0, so that no particle vanishes abruptly.

@@ -9,6 +9,7 @@
 #include "game/board/BoardTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/render/AnimationClip.h"
@@ -163,15 +164,44 @@
   return root;
 }
 
+// How the particles of a burst move. The defaults make an even spray in every direction from a
+// small spot, so a row names only the values in which its effect differs.
+struct Motion {
+  // Units per second squared: below 0 the particles fall, above 0 they rise.
+  float gravity = 0;
+  // The fraction of its speed that a particle loses per second.
+  float drag = 1.6f;
+  // The width in degrees of the cone the particles leave in. The cone points straight up, so 180
+  // lets them start upwards and to both sides, but not down.
+  float spread = 360;
+  // The particles start anywhere in a circle of this radius.
+  float radius = 0.2f;
+  // Lowest and highest turning speed in degrees per second. It shows only with the spark picture,
+  // because the plain particle is a round dot.
+  Vec2 spin{-180, 180};
+};
+
+// What the particles of a burst look like. Times run over a particle's life from 0 to 1.
+struct Look {
+  Color from, to;
+  // When the second colour is reached; from here to the end of the life it fades to clear.
+  float fadeFrom = 0.6f;
+  // The size over the life, relative to the size the particle was given at its start. The default
+  // swells quickly and then burns down, as a spark does.
+  std::vector<engine::ParticleSystem::FloatKey> growth{{0, 0.6f}, {0.2f, 1.0f}, {1, 0.3f}};
+  // Draws the spark picture instead of a soft round dot.
+  bool spark = false;
+};
+
 // One row of the burst table. The name is a bare pointer that the registered builder keeps, so it
-// must point to text that outlives registration, as a string literal does.
+// must point to text that outlives registration, as a string literal does. Speed, size and life
+// are ranges from which each particle takes its own value.
 struct Burst {
   const char* name;
   int count;
   Vec2 speed, size, life;
-  float gravity;
-  Color from, to;
-  bool spark;
+  Motion motion;
+  Look look;
 };
 
 std::unique_ptr<Node> BuildBurst(const Burst& b) {
@@ -188,16 +218,21 @@
   ps->speed = b.speed;
   ps->size = b.size;
   ps->lifetime = b.life;
-  ps->gravity = {0, b.gravity};
-  ps->drag = 1.6f;
-  ps->spread = 360;
-  ps->shapeRadius = 0.2f;
-  ps->angularVelocity = {-180, 180};
-  // Keys run over a particle's life from 0 to 1: the second colour is reached at 0.6, then fades
-  // to clear, so particles don't vanish abruptly.
-  ps->colorOverLife = {{0, b.from}, {0.6f, b.to}, {1, b.to.WithAlpha(0)}};
-  ps->sizeOverLife = {{0, 0.6f}, {0.2f, 1.0f}, {1, 0.3f}};
-  if (b.spark) ps->texture = SparkTexture();
+
+  const Motion& motion = b.motion;
+  ps->gravity = {0, motion.gravity};
+  ps->drag = motion.drag;
+  // Straight up. It matters only to a burst whose spread is less than the full circle.
+  ps->direction = 90;
+  ps->spread = motion.spread;
+  ps->shapeRadius = motion.radius;
+  ps->angularVelocity = motion.spin;
+
+  const Look& look = b.look;
+  // Every burst ends in its second colour at alpha 0, so particles don't vanish abruptly.
+  ps->colorOverLife = {{0, look.from}, {look.fadeFrom, look.to}, {1, look.to.WithAlpha(0)}};
+  ps->sizeOverLife = look.growth;
+  if (look.spark) ps->texture = SparkTexture();
   return root;
 }
 
@@ -213,55 +248,99 @@
        {3, 7},
        {0.25f, 0.5f},
        {0.5f, 0.9f},
-       -3,
-       Color::Hex(0xfff3a0),
-       Color::Hex(0xffa83d),
-       true},
+       {
+           .gravity = -3,
+       },
+       {
+           .from = Color::Hex(0xfff3a0),
+           .to = Color::Hex(0xffa83d),
+           .spark = true,
+       }},
       {"BubbleOpenParticles",
        24,
        {2, 5},
        {0.15f, 0.35f},
        {0.4f, 0.7f},
-       0,
-       Color::Hex(0xe8fbff),
-       Color::Hex(0x7fd8ff),
-       false},
+       // The film breaks where it was: droplets start across the bubble, not at its centre, are
+       // braked hard, and only get smaller.
+       {
+           .drag = 2.8f,
+           .radius = 0.7f,
+       },
+       {
+           .from = Color::Hex(0xe8fbff),
+           .to = Color::Hex(0x7fd8ff),
+           .fadeFrom = 0.4f,
+           .growth = {{0, 1.0f}, {1, 0.2f}},
+       }},
       {"EnemyHitParticles",
        12,
        {2, 5},
        {0.12f, 0.28f},
        {0.25f, 0.45f},
-       -4,
-       Color::Hex(0xffffff),
-       Color::Hex(0xff6a3d),
-       true},
+       // A fan of sparks struck upwards from the point of the hit; with little drag they keep
+       // their speed and fall back in an arc.
+       {
+           .gravity = -4,
+           .drag = 0.8f,
+           .spread = 140,
+           .radius = 0.1f,
+       },
+       {
+           .from = Color::Hex(0xffffff),
+           .to = Color::Hex(0xff6a3d),
+           .spark = true,
+       }},
       {"EnemyDeathParticles",
        40,
        {3, 8},
        {0.2f, 0.5f},
        {0.5f, 1.0f},
-       -2,
-       Color::Hex(0xb8ff6a),
-       Color::Hex(0x8a3dff),
-       true},
+       // The whole body comes apart: the pieces start over a wide area, tumble fast and hold
+       // their colour for longer.
+       {
+           .gravity = -2,
+           .radius = 0.5f,
+           .spin = {-360, 360},
+       },
+       {
+           .from = Color::Hex(0xb8ff6a),
+           .to = Color::Hex(0x8a3dff),
+           .fadeFrom = 0.75f,
+           .spark = true,
+       }},
       {"DropPodLandingParticles",
        20,
        {1.5f, 3.5f},
        {0.3f, 0.6f},
        {0.5f, 0.9f},
-       1,
-       Color::Hex(0xd8b89a),
-       Color::Hex(0x8a6a5a),
-       false},
+       // Dust leaves the ground to the sides and upwards, slows down soon, and swells while it
+       // thins out.
+       {
+           .gravity = 1,
+           .drag = 2.4f,
+           .spread = 180,
+           .radius = 0.4f,
+       },
+       {
+           .from = Color::Hex(0xd8b89a),
+           .to = Color::Hex(0x8a6a5a),
+           .fadeFrom = 0.3f,
+           .growth = {{0, 0.5f}, {1, 1.4f}},
+       }},
       {"TapChallengeClickParticles",
        14,
        {2, 5},
        {0.15f, 0.3f},
        {0.3f, 0.5f},
-       -2,
-       Color::Hex(0xffffff),
-       Color::Hex(0xffe14d),
-       true},
+       {
+           .gravity = -2,
+       },
+       {
+           .from = Color::Hex(0xffffff),
+           .to = Color::Hex(0xffe14d),
+           .spark = true,
+       }},
   };
   // The lambda must capture the row by value: the table is a local array and is gone when a
   // template is built later.
